The checks on the UI configuration and the sound list assume that each section and row they read is present and has the expected JSON type. If a section is lost, or a row's number turns into a string, rapidjson asserts. The test program then stops, and the report does not say which entry is at fault.

Such a mistake should be reported as an ordinary test failure that names the section or field, and the remaining sections should still be checked in the same run. The existing checks on names, pictures, fonts and sounds must stay as strict as they are.

The configuration test reads `UI/ui_cfg.json` and then walks its sections with expressions such as `config["goalmaps"].GetArray()`. The comment above the first loop states the weak point itself: the sections must be present as arrays, because that is a precondition of `GetArray`. Only the `ASSERT_TRUE` around `readJson` guards the document, and it says nothing about what is inside it. The sound check does the same with `sounds["soundUrl"].GetArray()`.

rapidjson treats a broken precondition as a programming error. By default its accessors go through `assert`, so looking up an absent key with `operator[]`, or calling `GetArray` on something that is not an array, ends the process. Where asserts are compiled out, the library makes no promise about the result, and a loop might run zero times and pass. Both outcomes are bad for a check whose purpose is to say which name is missing.

Take a configuration without `ComboFont`. Today the goal loop and the `ComboArm` loop run, then `config["ComboFont"]` asserts. The score pictures, the scroll pictures and the encourage fonts are never examined, and the only message is a rapidjson assertion that does not mention `ComboFont`. What I want instead is a failure reading `UI/ui_cfg.json: "ComboFont" is missing or has the wrong type`, with the test carrying on.

The same applies one level down. A font row holding `"th": "3"` instead of `"th": 3` reaches `font["th"].GetInt()`, which requires a number and asserts. With a type test first, the row gives the failure `combo font: "th" is missing or has the wrong type`, nothing goes into `fontRows` for it, and the next font is read. A row with `"th": 3` still inserts 3 exactly as before.

I need two readers in the fixture, next to the helpers that already record a failure and continue. The first, `member`, looks a key up with `FindMember`, applies a type test and returns a pointer to the value, or null after recording a failure. The second, `rowsOf`, builds on it for arrays and returns the entries that are objects. Every direct section access in the configuration test and the sound check can be expressed with one of these.

For the type test I pass a pointer to one of rapidjson's own predicates, such as `&rapidjson::Value::IsInt`. The alternative is one function each for integers, objects and arrays, which would repeat the same lookup and nearly the same message three times. The price is a single wording, "is missing or has the wrong type", for two causes. That is acceptable, because the key is named and whoever opens the JSON sees at once which of the two it is.

I also consider putting an `ASSERT_TRUE(config["goalmaps"].IsArray())` in front of each loop. That would not help with an absent key, since `operator[]` itself asserts first. Even written with `HasMember`, it would end the test at the first bad section, so somebody with two broken sections would need two runs to learn about both. Recording a failure and returning an empty list suits a test that is meant to gather many problems at once.

`rowsOf` returns `std::reference_wrapper<const rapidjson::Value>` elements rather than copies or pointers. Copying a rapidjson value needs an allocator, so copies would be awkward. Pointers would work, but every `text(row, ...)` in the loop bodies would need a dereference. With the wrapper, a loop variable declared as `const rapidjson::Value&` binds straight to the element inside the document, and most loop bodies stay as they are. The references are valid as long as the document lives, and both documents are locals of their test that outlive the loops.

An entry that is not an object needs its own rule, because `text()` requires an object. `rowsOf` reports such an entry and leaves it out, while its neighbours are still returned in order. For a list holding `{"path": "a.png"}`, `7` and `{"path": "b.png"}`, the caller gets the two objects and one failure. A list that is present but empty is well formed, so it produces no rows and no failure, which is also how the present loops treat it.

Two sections, `lavebubbleparam` and `mainlvparam`, are single objects. They go through `member` with `IsObject`, and the picture or font is checked only when the object is there. This loosens nothing: if the object is absent, `member` has already failed the test. The nested `param` array of each skill goes through `rowsOf` as well, labelled `skillitems`, so one skill without packs does not hide the others.

A broken section can cause further failures. If `ComboFont` is missing, `fontRows` stays empty, and every `ComboFontParam` row with a valid `th` also reports that it names a combo font that does not exist. I leave that as it is, since those statements are true and the first failure explains them. The comment at the top of the test therefore promises only that the problem is reported and that later sections are still checked, not that there is exactly one failure.

With the resource files in their proper shape, nothing changes in what is demanded. The present code can only get through these sections when they are arrays of objects with integer `th` values, so the new type tests ask for no more than the old accessors did. The strings, movements, bones and paths are compared as before, and the sections are visited in the same order. Each font number is still compared with `fontRows` for every row that has one.

The new readers matter only when something is wrong, which good resource files never show, so they need tests of their own. These should use a small document parsed from a literal rather than a damaged resource file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one non-fatal failure containing the given text and keeps that failure from counting against the surrounding test. It belongs to the GoogleTest library that the file already uses, so only the include is needed.

One test should pin down the list cases: a mixed list keeps its two good rows, an absent key and an object in place of a list both give a failure and no rows, and an empty list is accepted. The other should pin down single members: an integer and an object are returned and readable, while a quoted `"3"` and an absent key give a failure and null. In the refusal cases I start from a non-null pointer, so that the null really comes from the reader.

@@ -5,6 +5,8 @@
 #include "ResourceFolder.h"
 #include "stage/Texture.h"
 
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 
@@ -103,6 +105,39 @@
 
     void expectPicture(const std::string& path, const std::string& who) {
         EXPECT_TRUE(pictureLoads(path)) << who << ": picture " << path;
+    }
+
+    // rapidjson's accessors require that a value is present and of the right type, and by default
+    // they assert it, which ends the whole test program. The two readers below record a failure
+    // instead. As with text(), the value passed in must itself be a JSON object.
+
+    /// The member named key when it passes the type test; otherwise null, with a failure.
+    const rapidjson::Value* member(const rapidjson::Value& object, const char* key,
+                                   bool (rapidjson::Value::*hasType)() const, const std::string& who) {
+        auto it = object.FindMember(key);
+        if (it != object.MemberEnd() && (it->value.*hasType)()) {
+            return &it->value;
+        }
+        ADD_FAILURE() << who << ": \"" << key << "\" is missing or has the wrong type";
+        return nullptr;
+    }
+
+    /// The objects in the array named key, in order; an entry of another type is a failure and is
+    /// left out. The references point into the document, which has to outlive them.
+    std::vector<std::reference_wrapper<const rapidjson::Value>>
+    rowsOf(const rapidjson::Value& object, const char* key, const std::string& who) {
+        std::vector<std::reference_wrapper<const rapidjson::Value>> rows;
+        // Without a usable array the result stays empty, and the caller's loop does nothing.
+        if (const rapidjson::Value* list = member(object, key, &rapidjson::Value::IsArray, who)) {
+            for (const auto& row : list->GetArray()) {
+                if (row.IsObject()) {
+                    rows.emplace_back(row);
+                } else {
+                    ADD_FAILURE() << who << ": an entry of \"" << key << "\" is not an object";
+                }
+            }
+        }
+        return rows;
     }
 
     /// The keys the levels fire (their shot candidates) and their goal keys by goal kind.
@@ -263,11 +298,12 @@
 
 TEST_F(NamedAssetsTest, TheConfigurationsGoalsCombosAndPicturesExist) {
     rapidjson::Document config;
-    // The test stops here if the configuration cannot be read. The sections below must be present
-    // as arrays, a precondition of GetArray.
-    ASSERT_TRUE(readJson("UI/ui_cfg.json", config));
+    const std::string configPath = "UI/ui_cfg.json";
+    // The test stops here if the configuration cannot be read. After that, a section that is
+    // missing or of the wrong type is reported, and the sections behind it are still checked.
+    ASSERT_TRUE(readJson(configPath, config));
     std::map<std::string, std::string> goalArmatureOfKey;
-    for (const auto& goal : config["goalmaps"].GetArray()) {
+    for (const rapidjson::Value& goal : rowsOf(config, "goalmaps", configPath)) {
         const std::string name = text(goal, "name");
         registerFile(text(goal, "armpath"), "goal " + text(goal, "key"));
         expectMovements(
@@ -310,17 +346,19 @@
     }
 
     // These files are registered before the font and effect rows below look up their armatures.
-    for (const auto& file : config["ComboArm"].GetArray()) {
+    for (const rapidjson::Value& file : rowsOf(config, "ComboArm", configPath)) {
         registerFile(text(file, "armpath"), "combo");
     }
     std::set<int> fontRows;
-    for (const auto& font : config["ComboFont"].GetArray()) {
+    for (const rapidjson::Value& font : rowsOf(config, "ComboFont", configPath)) {
         expectPicture(text(font, "picpath"), "combo font");
         // Collects the "th" numbers of the fonts, so that each parameter row can be checked to
         // refer to one of them.
-        fontRows.insert(font["th"].GetInt());
-    }
-    for (const auto& row : config["ComboFontParam"].GetArray()) {
+        if (const rapidjson::Value* th = member(font, "th", &rapidjson::Value::IsInt, "combo font")) {
+            fontRows.insert(th->GetInt());
+        }
+    }
+    for (const rapidjson::Value& row : rowsOf(config, "ComboFontParam", configPath)) {
         const std::string name = text(row, "armname");
         expectMovements(name, {text(row, "displayname")}, "combo font row");
         // expectMovements has already reported a missing armature, so it is skipped quietly here.
@@ -329,38 +367,46 @@
             EXPECT_GE(data->findBone(text(row, "exchangebone")), 0)
                 << name << " has no bone " << text(row, "exchangebone");
         }
-        EXPECT_EQ(fontRows.count(row["th"].GetInt()), 1u)
-            << name << " names a combo font that does not exist";
+        if (const rapidjson::Value* th = member(row, "th", &rapidjson::Value::IsInt, "combo font row")) {
+            EXPECT_EQ(fontRows.count(th->GetInt()), 1u)
+                << name << " names a combo font that does not exist";
+        }
     }
     // Each effect needs the fixed movement "add" besides the one its row names.
-    for (const auto& row : config["ComboArmParam"].GetArray()) {
+    for (const rapidjson::Value& row : rowsOf(config, "ComboArmParam", configPath)) {
         expectMovements(text(row, "armname"), {"add", text(row, "displayname")}, "combo effect row");
     }
 
     // The section's name serves both as the key into the configuration and as the label of a
     // failure.
     for (const char* table : {"scoreparam", "bigscoreparam"}) {
-        for (const auto& row : config[table].GetArray()) {
+        for (const rapidjson::Value& row : rowsOf(config, table, configPath)) {
             expectPicture(text(row, "atlaspng"), table);
         }
     }
     // This section is a single object, not an array of rows like its neighbours.
-    expectPicture(text(config["lavebubbleparam"], "atlaspng"), "lavebubbleparam");
-    for (const auto& skill : config["skillitems"].GetArray()) {
-        for (const auto& pack : skill["param"].GetArray()) {
+    if (const rapidjson::Value* param =
+            member(config, "lavebubbleparam", &rapidjson::Value::IsObject, configPath)) {
+        expectPicture(text(*param, "atlaspng"), "lavebubbleparam");
+    }
+    for (const rapidjson::Value& skill : rowsOf(config, "skillitems", configPath)) {
+        for (const rapidjson::Value& pack : rowsOf(skill, "param", "skillitems")) {
             expectPicture(text(pack, "picpath"), "skillitems");
         }
     }
-    for (const auto& row : config["scrollmenupic"].GetArray()) {
+    for (const rapidjson::Value& row : rowsOf(config, "scrollmenupic", configPath)) {
         expectPicture(text(row, "picpath"), "scrollmenupic");
     }
-    for (const auto& row : config["scrollviewbg"].GetArray()) {
+    for (const rapidjson::Value& row : rowsOf(config, "scrollviewbg", configPath)) {
         expectPicture(text(row, "bgpath"), "scrollviewbg");
     }
     // Fonts are checked to be files but are not loaded. exists() rejects an empty path, so an
     // entry without a fonttype fails too.
-    EXPECT_TRUE(exists(text(config["mainlvparam"], "fonttype"))) << "mainlvparam font";
-    for (const auto& row : config["encourage"].GetArray()) {
+    if (const rapidjson::Value* param =
+            member(config, "mainlvparam", &rapidjson::Value::IsObject, configPath)) {
+        EXPECT_TRUE(exists(text(*param, "fonttype"))) << "mainlvparam font";
+    }
+    for (const rapidjson::Value& row : rowsOf(config, "encourage", configPath)) {
         EXPECT_TRUE(exists(text(row, "fonttype"))) << "encourage font " << text(row, "fonttype");
     }
 }
@@ -387,11 +433,55 @@
     rapidjson::Document sounds;
     ASSERT_TRUE(readJson("sound/sound.json", sounds));
     // Sounds are checked for existence only; nothing here decodes or plays them.
-    for (const auto& sound : sounds["soundUrl"].GetArray()) {
+    for (const rapidjson::Value& sound : rowsOf(sounds, "soundUrl", "sound/sound.json")) {
         EXPECT_TRUE(exists(text(sound, "path")))
             << "sound " << text(sound, "name") << ": " << text(sound, "path");
     }
 }
 
+// The two tests below read a small document of their own, because a sound resource folder never
+// shows what happens to a faulty one.
+TEST_F(NamedAssetsTest, AFaultyListIsReportedAndItsGoodRowsAreKept) {
+    rapidjson::Document sample;
+    sample.Parse(R"({"mixed": [{"path": "a.png"}, 7, {"path": "b.png"}], "none": [], "single": {}})");
+    ASSERT_TRUE(sample.IsObject());
+    std::vector<std::string> paths;
+    const auto collect = [&](const char* key) {
+        paths.clear();
+        for (const rapidjson::Value& row : rowsOf(sample, key, "sample")) {
+            paths.push_back(text(row, "path"));
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(collect("mixed"), "sample: an entry of \"mixed\" is not an object");
+    EXPECT_EQ(paths, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_NONFATAL_FAILURE(collect("absent"), "sample: \"absent\" is missing or has the wrong type");
+    EXPECT_TRUE(paths.empty());
+    EXPECT_NONFATAL_FAILURE(collect("single"), "sample: \"single\" is missing or has the wrong type");
+    EXPECT_TRUE(paths.empty());
+    // An empty list is well formed: no rows, and no failure either.
+    collect("none");
+    EXPECT_TRUE(paths.empty());
+}
+
+TEST_F(NamedAssetsTest, AMemberOfTheWrongTypeIsReportedAndNotReturned) {
+    rapidjson::Document sample;
+    sample.Parse(R"({"th": 3, "quoted": "3", "param": {"atlaspng": "a.png"}})");
+    ASSERT_TRUE(sample.IsObject());
+    const rapidjson::Value* th = member(sample, "th", &rapidjson::Value::IsInt, "sample");
+    ASSERT_NE(th, nullptr);
+    EXPECT_EQ(th->GetInt(), 3);
+    const rapidjson::Value* param = member(sample, "param", &rapidjson::Value::IsObject, "sample");
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(text(*param, "atlaspng"), "a.png");
+
+    for (const char* key : {"quoted", "absent"}) {
+        // Starts out non-null, so that the null below can only come from member().
+        const rapidjson::Value* refused = &sample;
+        EXPECT_NONFATAL_FAILURE(refused = member(sample, key, &rapidjson::Value::IsInt, "sample"),
+                                "is missing or has the wrong type");
+        EXPECT_EQ(refused, nullptr) << key;
+    }
+}
+
 } // namespace
 } // namespace asset_check
